The closed-surface and winding check for the marker meshes does far more work than the meshes need. For every triangle it reads the same vertex positions again and again out of the raw bytes, and it tracks edges in an ordered map keyed by float coordinates. Make this check cheaper while it still accepts and rejects the same surfaces, with vertices at equal positions still counting as one point. An index beyond the mesh's vertices should fail the check cleanly, and an unbalanced edge should be reported with the vertices it joins and its use in each direction.

ExpectClosedAndWoundLikeTheGame has a loop whose cost grows with the mesh, and most of that cost is repeated work. For each face it calls mesh.Position three times for a, b and c. Then, for each of the three edges, it builds four keys through the key lambda, and every key calls mesh.Position again. That makes fifteen position reads per face, although a face has only three corners.

The container adds to this. The edges map is keyed by a pair of tuples of floats, so each lookup walks a tree and compares up to six floats at each node, and each new directed edge allocates a node. Every edge step does two lookups, one to increment the forward direction and one to decrement the reverse. The coordinates are only there to give vertices at the same position one identity, and that identity does not change from face to face.

So I settle the identity once, before the face loop. DecodeVertices reads each position and normal a single time and gives each vertex a point number, which is the index of the first vertex at an equal position. The face loop then works on plain vectors, and the edges become counts in an n by n table, where uses[a * n + b] counts the edges running from point a to point b.

I consider keeping a map with integer keys, or using a hash map, but both still pay for lookups and node allocations. A flat table suits meshes this small: a sphere with 8 slices and 8 stacks has 58 vertices, so the table holds 3364 ints. The search for the first equal position is quadratic too, at most 1653 comparisons for that sphere, and it stops early where positions repeat. For meshes with many thousands of vertices I would choose sorting instead, but the helper checks small markers and the simple search is easier to trust.

Take a box with 24 vertices and 12 faces. The present lines make 180 calls to mesh.Position and 72 map lookups. With the new lines there are 24 position reads, 24 normal reads and 36 increments in a table of 576 ints, followed by a pass over 276 vertex pairs. For the 58-vertex sphere with its 112 faces, position reads drop from 1680 to 58, and 672 map lookups become 336 increments. I have no timings, so I only claim that the work shrinks by these counts.

The verdict has to stay the same. Today the balance for a directed edge is its forward uses minus its reverse uses, and the check expects 0. Comparing uses[a * n + b] with uses[b * n + a] asks the same question. If one triangle of that box were missing, each of its three edges would be used once in one direction only. The map would then hold 1 and -1 for each edge and report six failures, whereas the table holds 1 and 0 and reports three, one per edge. An edge from a point to itself balances to 0 today, and the new pass skips it by starting b at a + 1, so the results agree there as well.

Point identity needs the same care. Position comparison stays exact, with no tolerance, as the tuple keys have it, so two vertices that differ slightly still count as separate points and leave a visible gap. The search is also bounded by first < i, so a position containing NaN, which never equals itself, gets its own number instead of running past the end of the vector.

The table does bring one new hazard. A bad index today leads to a read beyond the vertex data, but with the table it could lead to a write outside the allocation. I therefore assert that each index is below mesh.vertexCount before anything is decoded. It is a fatal assertion, like the one on mesh.indices.size() just above it, because nothing after it makes sense with a broken index. Valid meshes pass it untouched.

The failure text improves on the way. A bare balance says nothing about where the hole is, so the new failure names the two vertices and gives the count in each direction. I use an if with ADD_FAILURE so that the pass over balanced pairs stays two loads and a comparison. No new test case is needed, since the helper is itself the check and the winding expectation keeps its form. The map, tuple and utility includes give way to vector, because nothing in the helper needs them any more.

@@ -7,9 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include <cstring>
-#include <map>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 using view3d::MeshData;
 
@@ -21,28 +19,56 @@
     return n;
 }
 
+// A mesh's vertices read once from its bytes. points[i] is the first vertex
+// at the position of vertex i, so vertices in one place share one number.
+struct DecodedVertices {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<size_t> points;
+};
+
+DecodedVertices DecodeVertices(const MeshData& mesh) {
+    DecodedVertices out;
+    out.positions.reserve(mesh.vertexCount);
+    out.normals.reserve(mesh.vertexCount);
+    out.points.reserve(mesh.vertexCount);
+    for (size_t i = 0; i < mesh.vertexCount; ++i) {
+        out.positions.push_back(mesh.Position(i));
+        out.normals.push_back(NormalOf(mesh, i));
+        size_t first = 0;
+        while (first < i && out.positions[first] != out.positions[i])
+            ++first;
+        out.points.push_back(first);
+    }
+    return out;
+}
+
 // Every triangle faces against its vertex normals (the game's winding), and
 // the surface is closed: each edge, by position, is used once in each direction.
 void ExpectClosedAndWoundLikeTheGame(const MeshData& mesh) {
     ASSERT_EQ(mesh.indices.size(), mesh.faceCount * 3u);
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int>
-        edges;
-    auto key = [&](uint16_t i) {
-        glm::vec3 p = mesh.Position(i);
-        return std::make_tuple(p.x, p.y, p.z);
-    };
+    for (uint16_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertexCount);
+    const DecodedVertices v = DecodeVertices(mesh);
+    const size_t n = mesh.vertexCount;
+    // uses[a * n + b] counts the edges running from point a to point b
+    std::vector<int> uses(n * n);
     for (size_t f = 0; f < mesh.faceCount; ++f) {
         const uint16_t* t = &mesh.indices[f * 3];
-        glm::vec3 a = mesh.Position(t[0]), b = mesh.Position(t[1]), c = mesh.Position(t[2]);
-        glm::vec3 facing = NormalOf(mesh, t[0]) + NormalOf(mesh, t[1]) + NormalOf(mesh, t[2]);
+        glm::vec3 a = v.positions[t[0]], b = v.positions[t[1]], c = v.positions[t[2]];
+        glm::vec3 facing = v.normals[t[0]] + v.normals[t[1]] + v.normals[t[2]];
         EXPECT_LT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f) << "face " << f;
-        for (int e = 0; e < 3; ++e) {
-            ++edges[{key(t[e]), key(t[(e + 1) % 3])}];
-            --edges[{key(t[(e + 1) % 3]), key(t[e])}];
+        for (int e = 0; e < 3; ++e)
+            ++uses[v.points[t[e]] * n + v.points[t[(e + 1) % 3]]];
+    }
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            int forward = uses[a * n + b], back = uses[b * n + a];
+            if (forward != back)
+                ADD_FAILURE() << "edge from vertex " << a << " to " << b << " is used " << forward
+                              << " times, and " << back << " times in reverse";
         }
     }
-    for (const auto& [edge, balance] : edges)
-        EXPECT_EQ(balance, 0);
 }
 
 TEST(StandardMeshesTest, SizesAndCountsOfTheThreeMarkers) {
